Centred matrices and vectors average neighbouring stored values without checking for missing ones. A gap beside a real value therefore reads as a huge number that looks like data, and plots cannot tell it from a measurement. When only one of the two averaged neighbours is missing, the centred position should give the other's value. When both are missing, it should read as missing. Averages of two real values must not change.

When Centred is set, TMatrix::GetValue forms its inner rows as half the sum of D at rows J and J - 1, and TVector::GetValue does the same with D(I) and D(I - 1). Neither checks whether an operand is a missing value. The library marks "no value" with 1234321.0 or its negative, and IsMissingValue recognises only those two exact numbers. Once the marker has been averaged with something else, the result is an ordinary double that no later check can identify as a gap.

Take a centred matrix with NX=3 and NY=2, where D(2,2) is missing and D(2,1) is 5. Position (3, 2) currently gives (1234321 + 5) / 2, which is 617163. The header says a missing value leaves ZMin and ZMax alone, so this number can lie far outside the matrix's own range. If one neighbour holds the marker and the other its negative, the average is 0, which looks entirely plausible. The contour tracer passes each GetValue result through Clean, which probably filters missing values, but it would have no way to recognise 617163 as one.

There are two reasonable answers when one neighbour is missing: return missing, or return the neighbour that exists. I prefer the second because the edges already work that way: row 1 and row GNY have only one stored row beside them and take its value as it is. Returning missing would also widen each gap, since one missing cell would blank both centred rows that draw on it. With the chosen rule, position (3, 2) in the example gives 5. When both neighbours are missing, the second operand is returned, so the result is still a marker that IsMissingValue accepts, even when the two signs differ.

The three averaging branches in the matrix and the one in the vector need the same rule, so I want a single small helper, Between, in the unnamed namespace rather than four copies of the checks. It calls IsMissingValue, so both signs of the marker are covered. Two real operands still go through (A + B) / 2 in the same order, so ordinary grids and axes give identical results. The vector has one consequence worth knowing: centred values 0, missing, 4 currently read as 0, 617160.5, 617162.5, 4, and will read as 0, 0, 4, 4. Two positions then coincide, but they stay within the real coordinates. The comments above both functions describe plain averaging, so they have to mention the missing case too.

A test should cover a missing value in either of the two rows, in the first, an inner and the last centred column, because each goes through its own branch. It should also check that two missing neighbours satisfy IsMissingValue, including the marker paired with its negative, and repeat the one-sided cases for the vector. The existing expectation that M.GetValue(1, 2) equals (12 + 11) / 2.0 already guards the ordinary average.

@@ -10,6 +10,14 @@
 // Negative sizes count as 0, and the product is taken in size_t rather than int.
 size_t Cells(int NX, int NY) {
   return static_cast<size_t>(std::max(NX, 0)) * static_cast<size_t>(std::max(NY, 0));
+}
+
+// The value of a centred position between two stored neighbours: their average. Where one of them
+// is missing the other is taken alone, as at the edges; where both are, the result is missing too.
+double Between(double A, double B) {
+  if (IsMissingValue(A)) return B;
+  if (IsMissingValue(B)) return A;
+  return (A + B) / 2;
 }
 }  // namespace
 
@@ -46,8 +54,8 @@
 
 // When centred there are NX+2 columns and NY+1 rows. Columns are not averaged: columns 1 and 2
 // read stored column 1, while NX+1 and NX+2 read column NX. Inner rows average stored rows J and
-// J-1, and the edge rows take row 1 or NY. Example with NX=3, NY=2: position (3, 2) gives
-// (D(2,2)+D(2,1))/2.
+// J-1, or take the one that is not missing, and the edge rows take row 1 or NY. Example with
+// NX=3, NY=2: position (3, 2) gives (D(2,2)+D(2,1))/2, or D(2,1) when only D(2,2) is missing.
 double TMatrix::GetValue(int I, int J) const {
   if (!Centred) return D(I, J);
   const int GNX = GetNX(), GNY = GetNY();
@@ -56,10 +64,10 @@
   if (J == 1 && I == GNX) return D(NX, 1);
   if (J == GNY && I == 1) return D(1, NY);
   if (J == GNY && 1 < I && I < GNX) return D(I - 1, NY);
-  if (I == 1 && 1 < J && J < GNY) return (D(1, J) + D(1, J - 1)) / 2;
-  if (I == GNX && 1 < J && J < GNY) return (D(NX, J) + D(NX, J - 1)) / 2;
+  if (I == 1 && 1 < J && J < GNY) return Between(D(1, J), D(1, J - 1));
+  if (I == GNX && 1 < J && J < GNY) return Between(D(NX, J), D(NX, J - 1));
   if (I == GNX && J == GNY) return D(NX, NY);
-  if (1 < I && I < GNX && 1 < J && J < GNY) return (D(I - 1, J) + D(I - 1, J - 1)) / 2;
+  if (1 < I && I < GNX && 1 < J && J < GNY) return Between(D(I - 1, J), D(I - 1, J - 1));
   MessageDlg(QStringLiteral("X=%1 Y=%2").arg(I).arg(J), mtInformation, mbOK);
   return MissingValue;
 }
@@ -92,10 +100,11 @@
   return I >= 1 && I <= N ? FData[static_cast<size_t>(I - 1)] : MissingValue;
 }
 
-// Centred with N=3, the four positions are D(1), (D(1)+D(2))/2, (D(2)+D(3))/2 and D(3).
+// Centred with N=3, the four positions are D(1), (D(1)+D(2))/2, (D(2)+D(3))/2 and D(3). With only
+// D(2) missing they are D(1), D(1), D(3) and D(3).
 double TVector::GetValue(int I) const {
   if (Centred && I == GetCount()) return D(N);
-  if (Centred && I != 1 && I >= 1 && I <= N) return (D(I) + D(I - 1)) / 2;
+  if (Centred && I != 1 && I >= 1 && I <= N) return Between(D(I), D(I - 1));
   return D(I);
 }
 
